Several tests in ClassBrowserPageTest spell out the same checks by hand: finding the one row of a class, clicking a sheet tab and confirming the switch, listing the four BrowserRows classes, and testing that a column is sorted. The copies have drifted. After switching pages and back, only the class names and the total are checked, not the locations or the local and module counts. State these checks once and share them, so the tests stay in step and read as behaviour. No existing check may be lost, and the return to the page should be checked as fully as the first filtering.

The repetition in these tests comes in four kinds. Two tests look up a class row by name and insist on exactly one match. One test clicks two tabs in turn and checks the sheet's current index after each click. Two tests state what the list holds under a filter on `kRowType`. Two tests copy a column into a local vector and call `std::is_sorted` on it. All four are mechanics that say little about the behaviour a test is named for.

The third kind matters most, because its two copies no longer agree. `ChoosingATypeListsOnlyThatTypeAndCountsIt` checks the names in column 0, the locations in column 2, and the local, module and total counts. `SwitchingToAnotherPageAndBackKeepsTheFilterShown` checks the filter text, the names and the total, and stops there. Both describe the same state of the page, so the weaker version looks like an accident of copying and not a decision.

A concrete case shows the gap. Suppose the refill on returning to the page put the two partial counts in the wrong labels, so that `IDC_LOCAL_COUNT` read "3" and `IDC_DLL_COUNT` read "1". The total would still be "4" and the names would still be Beta, Zeta, alpha and the umlaut name, so the present switching test would pass. With a shared check that expects "1", "3" and "4", the same page fails on both wrong labels.

I therefore want one fixture helper, `ExpectRowTypeListed`, that holds all five expectations, and both tests should call it. The extra expectations in the switching test are safe with the program as it stands. The class browser page lists the classes again for the filter's type whenever it becomes active, and the first filtering test already pins the locations and both partial counts for that same type. The note about byte order, with B before Z before a before 0xc3, belongs beside the literal it explains, so it moves into the helper too.

I leave the check for the type `BrowserOtherRows` alone. It expects only "Other" and a total of "1". Extending it to the partial counts would mean asserting how an empty module count is written, and none of the expectations I am touching settles that. The type is also a different one, so it does not belong in a helper about `kRowType`.

The row lookup becomes `RowOf`, which takes the class name and returns the row. The awkward part is that a gtest `ASSERT_` macro can only be used in a function returning void, so a helper that returns a pointer cannot use one. `RowOf` therefore records a non-fatal failure with the class name when the number of matches is not 1, and returns null. Each caller follows with `ASSERT_NE(row, nullptr)`, which stops the test at the point where the old `ASSERT_EQ` on the size stopped it.

For a class such as "Wordy" with exactly one match, `RowOf` returns that row and the tooltip comparisons run on the same item as before. With no match, the present test stops on the size check. The new one reports the size with the name "Wordy" attached and then stops on the null check. With two matches the result is null as well, so a duplicated name can never slip through by taking the first item. The one visible cost is a second failure message for the same cause, which I accept.

The tab clicks need similar care. `SelectTab` can return void, so it can keep the `ASSERT_EQ` on `currentIndex()`, but a fatal failure inside a helper leaves only the helper. Calling it plainly would let the switching test carry on after a click that missed the tab, whereas today the test ends there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: if the click on tab 1 leaves the index at 0, the test ends before it clicks tab 0.

I considered returning a bool from `SelectTab` and asserting on that, but the failure would then read only as false against true. Keeping the comparison inside the helper reports the actual and the wanted index. The comment on why the index check matters, namely that a missed click would otherwise let the test pass with no switch made, moves into the helper with the check.

For the sorting checks I prefer one helper with a `Qt::SortOrder` argument to two helpers, since the direction is the only difference. `ExpectSorted` reads the column, reverses the copy when the order is descending, and calls `std::is_sorted` once. Walking with `rbegin` and `rend`, as the type heading test does now, gives the same answer. Reversing the copy means that only one expectation has to be written and only one failure message maintained.

As an example, take a type column that reads BrowserRows, BrowserRows, BrowserOtherRows after the second click. The present reverse iterators see BrowserOtherRows, BrowserRows, BrowserRows, which is sorted. The new code reverses the copy into exactly that sequence and reaches the same verdict. If the column read BrowserRows, BrowserOtherRows, BrowserRows instead, both versions would reject it. Equal neighbours remain acceptable, which the type column needs because many classes may share a type, so a short remark about that stays in the test.

Moving expectations into helpers has a known drawback: gtest reports the line inside the helper and not the line of the caller. The test name still identifies the case for the row type check, which each test calls once. `ExpectSorted` runs twice in the type heading test, so its message names the column and the direction, and the two calls can be told apart. That also improves on the present output, which says only that `is_sorted` returned false.

I thought about merging the registry comparison in `ListsEveryClassInFiveColumns` more deeply, for instance by moving its cell checks into a helper as well. Those checks derive their expectations from each factory and occur in that one loop, so moving them would only separate them from their data. Only the lookup is shared there, and the comment that class names must be unique goes to `RowOf`, where the assumption is now made.

The helpers use only what the file already relies on: gtest, Qt Test and the standard `<algorithm>` functions, so no include has to change. The tests themselves pin the outcome. Nothing is loosened, the switching test gains three expectations, and the refill test still requires the class names to be in ascending order after `Activate`. No production code is involved, and no other test has to be adapted to the new helpers.

@@ -89,6 +89,48 @@
         for (int i = 0; i < List()->topLevelItemCount(); ++i)
             texts.push_back(List()->topLevelItem(i)->text(column).toStdString());
         return texts;
+    }
+
+    // The one row of the class, or null after a failed check. Class names must be unique in the
+    // list, since the row is looked up by its name alone.
+    const QTreeWidgetItem* RowOf(const char* className)
+    {
+        const QList<QTreeWidgetItem*> rows =
+            List()->findItems(QString::fromUtf8(className), Qt::MatchExactly, 0);
+        EXPECT_EQ(rows.size(), 1) << className;
+        return rows.size() == 1 ? rows.front() : nullptr;
+    }
+
+    // Checks all that the page shows of the classes of kRowType: names in class order, locations
+    // and the three counts.
+    void ExpectRowTypeListed()
+    {
+        // Byte order puts B (0x42) before Z (0x5a), then a (0x61), then the umlaut's first byte 0xc3.
+        EXPECT_EQ(Column(0), (std::vector<std::string>{"Beta", "Zeta", "alpha", "\xc3\x84rger"}));
+        EXPECT_EQ(Column(2), (std::vector<std::string>{"Local", "", "", ""}));
+        EXPECT_EQ(Count(IDC_LOCAL_COUNT), "1");
+        EXPECT_EQ(Count(IDC_DLL_COUNT), "3");
+        EXPECT_EQ(Count(IDC_TOTAL_COUNT), "4");
+    }
+
+    // Checks that the column's texts run in the given order, byte by byte; equal neighbours pass.
+    void ExpectSorted(int column, Qt::SortOrder order)
+    {
+        std::vector<std::string> texts = Column(column);
+        if (order == Qt::DescendingOrder)
+            std::reverse(texts.begin(), texts.end());
+        EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()))
+            << "column " << column << (order == Qt::AscendingOrder ? " ascending" : " descending");
+    }
+
+    // Turns to a page of the sheet by a click on its tab. The check proves that the page was really
+    // changed: without it, a click that missed the tab would let a test pass with no switch made.
+    // It leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SelectTab(PropertySheet& sheet, int index)
+    {
+        QTabBar* tabs = sheet.tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+        ASSERT_EQ(sheet.currentIndex(), index);
     }
 
     // Changes the filter as a user would, and so relies on the box's change signal to refill the
@@ -147,11 +189,8 @@
 
     int local = 0;
     for (lorvat::CObjectFactory* factory : factories) {
-        const QList<QTreeWidgetItem*> rows =
-            List()->findItems(QString::fromUtf8(factory->GetCreatedObjectName()), Qt::MatchExactly, 0);
-        // Class names must be unique in the list, since the row is looked up by its name alone.
-        ASSERT_EQ(rows.size(), 1) << factory->GetCreatedObjectName();
-        const QTreeWidgetItem* row = rows.front();
+        const QTreeWidgetItem* row = RowOf(factory->GetCreatedObjectName());
+        ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->text(1).toStdString(), factory->GetObjectType());
         EXPECT_EQ(row->text(2).toStdString(), factory->IsDLLBased() ? "" : "Local");
         EXPECT_EQ(row->text(3).toStdString(), factory->GetDescription());
@@ -181,12 +220,7 @@
 TEST_F(ClassBrowserPageTest, ChoosingATypeListsOnlyThatTypeAndCountsIt)
 {
     ChooseType(kRowType);
-    // Byte order puts B (0x42) before Z (0x5a), then a (0x61), then the umlaut's first byte 0xc3.
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"Beta", "Zeta", "alpha", "\xc3\x84rger"}));
-    EXPECT_EQ(Column(2), (std::vector<std::string>{"Local", "", "", ""}));
-    EXPECT_EQ(Count(IDC_LOCAL_COUNT), "1");
-    EXPECT_EQ(Count(IDC_DLL_COUNT), "3");
-    EXPECT_EQ(Count(IDC_TOTAL_COUNT), "4");
+    ExpectRowTypeListed();
 
     ChooseType("BrowserOtherRows");
     EXPECT_EQ(Column(0), std::vector<std::string>{"Other"});
@@ -202,16 +236,10 @@
     ChooseType(kRowType);
     ASSERT_EQ(List()->topLevelItemCount(), 4);
 
-    QTabBar* tabs = sheet.tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
-    // Proves that the page was really left. Without it, a click that missed the tab would let the
-    // test pass with no switch made.
-    ASSERT_EQ(sheet.currentIndex(), 1);
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
-    ASSERT_EQ(sheet.currentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(SelectTab(sheet, 1));
+    ASSERT_NO_FATAL_FAILURE(SelectTab(sheet, 0));
     EXPECT_EQ(Filter()->currentText().toStdString(), kRowType);
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"Beta", "Zeta", "alpha", "\xc3\x84rger"}));
-    EXPECT_EQ(Count(IDC_TOTAL_COUNT), "4");
+    ExpectRowTypeListed();
 }
 
 // Tab goes from the tabs down the page as it reads: the list, then the filter.
@@ -236,10 +264,10 @@
     // The class was registered after the last fill, hence the refill. FillList takes its type as
     // an argument, so the filter box still stands on "Object" here.
     m_Page.FillList(kRowType);
-    const QList<QTreeWidgetItem*> rows = List()->findItems(QStringLiteral("Wordy"), Qt::MatchExactly, 0);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.front()->toolTip(3), rows.front()->text(3));
-    EXPECT_EQ(rows.front()->toolTip(4).toStdString(), "usage notes as long");
+    const QTreeWidgetItem* row = RowOf("Wordy");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->toolTip(3), row->text(3));
+    EXPECT_EQ(row->toolTip(4).toStdString(), "usage notes as long");
 }
 
 // The first click on "Class" sorts descending, the first on any other
@@ -290,13 +318,10 @@
 TEST_F(ClassBrowserPageTest, TypeHeadingSortsAscendingThenDescendingOverAllClasses)
 {
     ClickHeading(1);
-    std::vector<std::string> types = Column(1);
-    // Many classes may share a type; is_sorted accepts equal neighbours, so their order among
-    // themselves is left open. The descending check below walks the same column backwards.
-    EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
+    // Many classes may share a type; their order among themselves is left open.
+    ExpectSorted(1, Qt::AscendingOrder);
     ClickHeading(1);
-    types = Column(1);
-    EXPECT_TRUE(std::is_sorted(types.rbegin(), types.rend()));
+    ExpectSorted(1, Qt::DescendingOrder);
 }
 
 TEST_F(ClassBrowserPageTest, RefillRestartsTheSortDirections)
@@ -311,8 +336,7 @@
     // ascending, while the 1 of column 0 makes its first click descending.
     for (int column = 1; column < 5; ++column)
         EXPECT_EQ(CClassBrowserPage::SortDirection(column), -1);
-    std::vector<std::string> names = Column(0);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    ExpectSorted(0, Qt::AscendingOrder);
 }
 
 TEST_F(ClassBrowserPageTest, ClassRegisteredLaterAppearsAtTheNextFill)
